Some sources hold several pictures: a multi-page TIFF, or a netCDF or HDF5 file with several variables. Today the import says nothing of this. It uses the page GDAL opens by default, and for a container with no bands of its own it never tells the user which names would open the pictures inside. We want a warning that gives those names, the same names added when the default picture is refused for its pixels or for lacking georeferencing, and a refusal listing them when the source has no bands. A source named through a driver's prefix that opens with bands should get no such warning.

After GeoSource::open has listed and watched the files a source reads, it goes straight on to the EXIF orientation and uses g.source as the picture. Nothing at that point asks whether the dataset is one picture of several, or a container with no raster band at all. GDAL knows the answer and keeps it in the SUBDATASETS metadata domain, with one NAME and one DESC entry for each picture. So the information is available, and the user simply never gets it.

This matters in two ways. A TIFF with two map sheets opens as one of its pages, and the import makes a map of that page without saying that another exists. A netCDF file with several variables usually opens with zero bands, and the code continues with a raster that has nothing to read. The band layout step probably refuses it further on, but I see nothing here that would give it the names to suggest. The user is then left to find the right NETCDF: name with gdalinfo.

Take a.tif with two pages, which GDAL lists as GTIFF_DIR:1:a.tif and GTIFF_DIR:2:a.tif. Under the present lines the import reaches the orientation step with no warning about the second page. Under the new lines plan.warnings gets "it holds 2 pictures, and GDAL opens one of them when none is named; to choose another, give its name as the source: " followed by both names in single quotes, each with GDAL's description in brackets. The import then carries on with the same page as before.

Now take f.nc, which has no bands of its own and lists NETCDF:"f.nc":height and NETCDF:"f.nc":depth. The present lines let it through to the later steps. The new lines stop with ImportStatus::UnsupportedPixels and a message that starts "f.nc: it has no picture of its own, but holds others; give the name of one as the source: " and then gives both names. I choose UnsupportedPixels because its meaning, a band layout that is not a picture, fits a raster with no bands, and it needs no new status.

A warning alone is not enough for the multi-page case. If the default page is a cover sheet with no georeferencing, open refuses it, and warnings stored in the plan are of no use because result is never set. The other page may be exactly the one wanted. So the refuse lambda adds the same text in brackets when the status is UnsupportedPixels or NoGeoreferencing. I limit it to those two statuses because they depend on which picture was picked. Putting it in the lambda rather than at one particular return means that any step refusing with either status gets it, once the pictures have been looked up.

The lambda captures by reference, so it can read a string that is declared just above it and filled in later. That string is empty until the pictures have been listed, and refusals made before then keep their present text. Some callers pass message itself as why. That stays safe, because the whole right-hand side is built before message is assigned.

I could pick a picture for the user, for instance the largest page or the first variable with georeferencing. I don't want that: it would change which map an existing command makes, and any such rule would be a guess. Listing the names leaves the choice with the user. It also needs no new option, because the request's sourcePath already accepts GDAL's own names, and open already computes gdalName for them.

A source typed as GTIFF_DIR:2:a.tif has already made the choice, and a warning telling its user to choose would be noise. So when the raster has bands, I ask for the list only for an ordinary path or one of the /vsi names. A TIFF inside /vsizip/ is still ambiguous, so it should warn. A prefixed name that opens with no bands is still looked up, since a prefix can lead to a container as well as to a single picture.

The entries can't be fetched by counting from SUBDATASET_1_NAME until one is missing. As I understand it, GDAL numbers a TIFF's pictures by their directory, and overview directories take a number without being listed, so the sequence can have gaps. I walk the whole list instead, take each key that ends in _NAME, and look up the matching _DESC with CSLFetchNameValue. A missing description becomes an empty string, and the brackets are left out.

Standard input needs care. Listing a TIFF's pages can mean seeking through its directories, and a stream that can be read only once may not get back to the pixels afterwards. For a source whose description starts with /vsistdin, the helper returns an empty list without asking GDAL, so neither the warning nor the new refusal applies there. Missing a hint is better than breaking an import that works.

A scientific file can hold hundreds of variables, so the text names at most eight and then gives the count of the rest; ten pictures end with "and 2 more". The warning needs at least two listed pictures, because some formats list a single auxiliary image beside the main one, and that offers no real choice of map. The refusal for a source with no bands needs only one, since even one name is what the user has to type.

Tests should open a two-page TIFF by its path and expect Ready with one warning that contains both names, then open it by its GTIFF_DIR:2: name and expect no such warning. A two-page TIFF whose default page has no georeferencing should be refused with NoGeoreferencing and a message that contains the second page's name. Where the GDAL build has a container driver, a source with no bands should give UnsupportedPixels and the names. A single-page TIFF should get neither text. A TIFF with internal overviews between its pages would pin down the walk over numbers with gaps.

@@ -1,5 +1,6 @@
 #include "GeoSource.h"
 
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 constexpr vsi_l_offset kLargestVrtText = 64LL << 20;
 // Files GDAL lists for a source and its VRTs that are looked at, at most.
 constexpr size_t kMostFilesRead = 100000;
+// Pictures of a source holding several that a message names, at most.
+constexpr size_t kMostPicturesNamed = 8;
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -118,6 +121,34 @@
     for (char** name = list; name && *name; ++name) names.emplace_back(*name);
     CSLDestroy(list);
     return names;
+}
+
+// One of the pictures a source holds (a page of a TIFF, a variable of a netCDF file): the
+// name that opens it, and GDAL's words for it, "" when it has none.
+struct HeldPicture {
+    std::string name;
+    std::string description;
+};
+
+// The pictures GDAL lists for a source that holds several. Their numbers may have gaps (a
+// TIFF's overviews take one and are not listed), so the list is walked, not counted
+// through. Standard input is not asked: looking for its pictures could read past the
+// pixels still wanted.
+std::vector<HeldPicture> picturesHeld(GDALDataset& raster) {
+    std::vector<HeldPicture> held;
+    if (isStandardInput(raster.GetDescription())) return held;
+    const std::string nameEnd = "_NAME";
+    char** list = raster.GetMetadata("SUBDATASETS");
+    for (char** entry = list; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos || equals < nameEnd.size()) continue;
+        const size_t stem = equals - nameEnd.size();
+        if (text.compare(stem, nameEnd.size(), nameEnd) != 0) continue;
+        const char* description = CSLFetchNameValue(list, (text.substr(0, stem) + "_DESC").c_str());
+        held.push_back({text.substr(equals + 1), description ? description : ""});
+    }
+    return held;
 }
 
 const char* const kRawBandRefused =
@@ -215,6 +246,19 @@
 }
 
 std::string mebibytes(int64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
+
+// The names of held, quoted as they can be typed, each with its description; past
+// kMostPicturesNamed only how many more there are.
+std::string picturesNamed(const std::vector<HeldPicture>& held) {
+    std::string text;
+    const size_t named = std::min(held.size(), kMostPicturesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        text += (i > 0 ? ", '" : "'") + held[i].name + "'";
+        if (!held[i].description.empty()) text += " (" + held[i].description + ")";
+    }
+    if (held.size() > named) text += " and " + std::to_string(held.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -273,8 +317,13 @@
     Gdal& g = *source->gdal_;
     ImportPlan& plan = source->plan_;
     const std::string& path = request.sourcePath;
+    // The pictures to choose from when GDAL opened one of several, "" otherwise: a warning,
+    // and said again with a refusal that another of them may not meet.
+    std::string others;
     auto refuse = [&](ImportStatus status, const std::string& why) {
-        message = path + ": " + why;
+        const bool anotherMayDo =
+            status == ImportStatus::UnsupportedPixels || status == ImportStatus::NoGeoreferencing;
+        message = path + ": " + why + (anotherMayDo && !others.empty() ? " (" + others + ")" : "");
         return status;
     };
 
@@ -322,6 +371,25 @@
     for (const std::string& name : read) {
         FileIdentity identity;
         if ((name != path || gdalName) && identityOf(name, files, identity)) g.watched.emplace_back(name, identity);
+    }
+
+    // A container (netCDF, HDF5) may open with no band of its own, and a TIFF of several
+    // pages opens as one of them: the user is told the names to choose from. A name with a
+    // driver's prefix that opens with bands has made the choice already.
+    const bool noBands = g.source->GetRasterCount() == 0;
+    if (noBands || !gdalName || isVsiName(path)) {
+        const std::vector<HeldPicture> held = picturesHeld(*g.source);
+        if (noBands && !held.empty())
+            return refuse(ImportStatus::UnsupportedPixels,
+                          "it has no picture of its own, but holds others; give the name of one as the source: " +
+                              picturesNamed(held));
+        if (held.size() > 1) {
+            others = "it holds " + std::to_string(held.size()) +
+                     " pictures, and GDAL opens one of them when none is named; to choose another, give its name "
+                     "as the source: " +
+                     picturesNamed(held);
+            plan.warnings.push_back(others);
+        }
     }
 
     // A camera's picture is used as it shows, upright, whatever else it holds.
